When an interlock's dead time holds a relay back, the refusal says too little to act on. A put-back's reason names no relay at all. A lent frame's reason names the first partner found, even if another's dead time runs longer, and gives no time. A frame that reverses a pair is told only that the dead time comes between.

These reasons should say which relay's dead time counts and how many milliseconds are left, or how long the pause is for a reversing frame. A lent frame should hear of a partner that is on or unknown first, otherwise of the longest wait.

I start with what the dead-time refusals say today. In `sperre_pruefen`, a put-back that comes too early gets status 425 with the fixed text "interlock: within the dead time of the relays it is grouped with". The code has just compared `plan.bis` with the clock, so it knows the end of the wait, but the text carries neither the partner nor the time. The `nicht_vor` field holds the time for the program, yet whoever reads the reason learns nothing from it.

In `verstoss` the reason names a partner, but it is returned inside the loop as soon as one partner's dead time is found to be running. That partner is the first in the loop's order, not the one that matters most. The client of the line's socket gets this text as the reason for its refused frame, because the lending code stores the result of `verstoss` as `grund`. It has no other hint about when to try again.

Take relay 1/1 with partners 1/2 and 1/3, both with a dead time of 500 ms, where 1/2 went off 180 ms ago and 1/3 went off 10 ms ago. If 1/2 comes first in the loop, the present lines answer "interlock: 1/1 waits for the dead time of 1/2". A client that waits for 1/2 alone tries again about 320 ms later and is refused again, this time because of 1/3. With the new lines the first answer is "interlock: 1/1 waits for the dead time of 1/3 (490 ms left)", and one wait is enough.

Both functions need the same small piece of bookkeeping: the latest end seen so far, whose end it is, and how to put that in words. I add it as a local struct, `totzeit_rest`, in the anonymous namespace beside `uhr`. Its `nehmen` keeps an end only if it is later than the one already held and says whether it did, `offen` compares with a given time, and `text` yields the partner with the rest in brackets. No header has to change for this, because nothing outside the file needs the type.

An alternative is to put the partner into `sperr_plan` beside `bis`. That means changing a class declaration that other files include, for a value that only the refusal at the end of `sperre_pruefen` reads. A local variable does the same job. I also leave `plan.bis` in place and still raise it with `std::max`, now from `rest.bis`, because the steps after the check probably rely on it for their own wait. Its value comes out as before: it starts at the current time and rises to the latest end.

The condition of the 425 refusal becomes `rest.offen(jetzt)` instead of `plan.bis > uhr::now()`. The two agree, because `plan.bis` starts at a moment that has already passed by the time of the check, so only a recorded dead time can push it beyond `jetzt`. When the refusal is given, `rest` therefore always holds a real partner, and the text never shows an empty relay. I keep the existing sentence and append the partner to it, so anything that looks for the old wording still finds it. If 1/2 went off 180 ms ago, the reason ends in "grouped with: 1/2 (320 ms left)".

In `verstoss` the dead time no longer returns from inside the loop. It is collected, and the loop goes on to the other partners and the other relays the frame turns on. This changes which reason wins: a partner that is still on, or whose card cannot be read, is now told ahead of a running dead time, even if the dead time is met first. I think that order is right, because waiting does not help while a partner is on, and a client told only to wait would come back for nothing.

Going on has a small cost. A frame that today is refused at the first running dead time may now lead to a status query for a later partner whose state is not known. That happens only for unknown cards, and the answer is needed anyway before the frame can pass. Since such a query takes time, I read the clock once after the loop and compare the latest end with that. If the dead time has run out meanwhile, the frame may go, which is correct, since every dead time found is over by then and no partner was found on.

The remaining time is rounded up with `std::chrono::ceil` to whole milliseconds. Truncation would turn 319.4 ms into 319, and a client that waits exactly that long would be early by a fraction. Rounding up gives 320, so a retry after the stated time does not come before the end. It also means that an open dead time never reads as 0 ms left. I include `<chrono>` and `<string>` directly, because the helper now uses both.

The third dead-time reason is for a frame that turns one relay off and its partner on in one go. Nothing has gone off yet, so nothing is left to count, but the length of the pause is what the client has to insert. The loop already has it as `totzeit`, so the text now ends in "the dead time comes between (500 ms)" for a pair with that setting.

Locking does not get more delicate. The map `aus_seit_` is still read under `m_`, inside the iteration that looks at the partner, and `rest` and `wartet` are locals that need no lock. The final text is made after the loop, when no guard from it is held. `wartet` has to be remembered separately, because a frame may turn on several relays, and the one whose partner ends last need not be the last one looked at.

A test should pin down the two-partner case, with the later end on the partner that comes second, and check that the reason names that partner. A second one should pair a running dead time with another partner that is on, and expect the "is on" reason whichever is met first. For the number itself a test should accept a range, from 1 up to the group's dead time, since the clock moves on between the off and the refusal. The put-back's status of 425 and its `nicht_vor` should be checked as unchanged.

@@ -8,10 +8,38 @@
 #include "moveltad/common/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 using uhr = std::chrono::steady_clock;
+
+// Of the dead times a switch meets, the one that ends last: whose it is,
+// and what is left of it, for the reason of a refusal.
+struct totzeit_rest {
+    uhr::time_point bis{};
+    relais_ort von{};
+
+    // Keeps this one if it ends later than those before it; whether it did.
+    bool nehmen(const relais_ort &partner, uhr::time_point ende) {
+        if (ende <= bis) {
+            return false;
+        }
+        bis = ende;
+        von = partner;
+        return true;
+    }
+    bool offen(uhr::time_point jetzt) const {
+        return bis > jetzt;
+    }
+    // As "1/2 (320 ms left)"; rounded up, so that whoever waits that long
+    // does not come too early.
+    std::string text(uhr::time_point jetzt) const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(bis - jetzt);
+        return SPERR_TEXT(von) + " (" + std::to_string(ms.count()) + " ms left)";
+    }
+};
 
 } // namespace
 
@@ -56,6 +84,7 @@
     }
     const bool zuruecklegen = gruppe.size() == 1 && gruppe.front().nur_relais > 0;
     plan.bis = uhr::now();
+    totzeit_rest rest; // the partner off already whose dead time ends last
     const unsigned char an = static_cast<unsigned char>(wert & ~vorher);
     for (int r = 1; r <= 8; ++r) {
         // A relay asked on that is on already (a group found broken) has
@@ -83,8 +112,8 @@
                 std::lock_guard<std::mutex> wache(m_);
                 auto seit = aus_seit_.find(p);
                 if (neu && seit != aus_seit_.end()) {
-                    plan.bis =
-                        std::max(plan.bis, seit->second + std::chrono::milliseconds(totzeit));
+                    rest.nehmen(p, seit->second + std::chrono::milliseconds(totzeit));
+                    plan.bis = std::max(plan.bis, rest.bis);
                 }
             }
             const std::string name = SPERR_TEXT({karte, r});
@@ -114,8 +143,11 @@
         }
     }
     // A put-back's on waits for the dead time: it is tried again then.
-    if (zuruecklegen && plan.bis > uhr::now()) {
-        plan.nein = {425, "interlock: within the dead time of the relays it is grouped with", {}};
+    const auto jetzt = uhr::now();
+    if (zuruecklegen && rest.offen(jetzt)) {
+        std::string grund = "interlock: within the dead time of the relays it is grouped with: ";
+        grund += rest.text(jetzt);
+        plan.nein = {425, grund, {}};
         plan.nein.nicht_vor = plan.bis;
     }
     return plan;
@@ -480,7 +512,9 @@
 // Why a lent set frame (the whole card byte) may not go out; "" if it may.
 // It is refused rather than bent: the program checks what it sent. A frame
 // that turns one relay of a group off and another on would reverse a motor
-// without its pause.
+// without its pause. Where only dead times stand against it, the reason
+// names the one that ends last and what is left of it: a program that waits
+// that long need not ask in between.
 std::string linien_dienst::verstoss(unsigned char karte, unsigned char wert) {
     const std::string zwei = SPERRE_VERLETZT(e_.sperren, karte, wert);
     if (!zwei.empty()) {
@@ -489,6 +523,10 @@
     unsigned char vorher = 0;
     std::string unbekannt;
     const bool selbst = partner_kennen(karte, vorher, unbekannt);
+    // A dead time does not refuse at once: a partner that is on or not
+    // known is told first, as no wait alone helps against it.
+    totzeit_rest rest;
+    std::string wartet; // the relay that waits for it
     for (int r = 1; r <= 8; ++r) {
         if (!RELAIS_AN(wert, r) || (selbst && RELAIS_AN(vorher, r))) {
             continue;
@@ -504,7 +542,8 @@
             if (p.first == karte) {
                 if (RELAIS_AN(vorher, p.second)) {
                     return "interlock: " + name + " may not go on in the frame that turns " +
-                           SPERR_TEXT(p) + " off: the dead time comes between";
+                           SPERR_TEXT(p) + " off: the dead time comes between (" +
+                           std::to_string(totzeit) + " ms)";
                 }
             } else {
                 unsigned char relais = 0;
@@ -525,10 +564,15 @@
             std::lock_guard<std::mutex> wache(m_);
             auto seit = aus_seit_.find(p);
             if (seit != aus_seit_.end() &&
-                uhr::now() < seit->second + std::chrono::milliseconds(totzeit)) {
-                return "interlock: " + name + " waits for the dead time of " + SPERR_TEXT(p);
-            }
-        }
+                rest.nehmen(p, seit->second + std::chrono::milliseconds(totzeit))) {
+                wartet = name;
+            }
+        }
+    }
+    // By the clock as it is now: reading a partner's card took time too.
+    const auto jetzt = uhr::now();
+    if (rest.offen(jetzt)) {
+        return "interlock: " + wartet + " waits for the dead time of " + rest.text(jetzt);
     }
     return "";
 }
